An alarm rule's limit can be text, but text that is not a number counts as 0, so a rule meant to compare with a setpoint tag raises against 0. Let a text limit name a tag, by name or id, optionally with a margin as in `SP_MAX + 5` or `SP_MAX - 5`, and compare with that tag's live scaled value. If a listed limit tag has no live value, or no tag list could be loaded yet, the rule should keep its state. Numeric limits, and text naming no known tag, should work as today.

A rule's limit is a `Threshold`, which holds either a number or a text. `prepare` turns it into a double with `records::threshold_number`, and that function gives 0 for a text that does not read as a decimal number. `evaluate` then compares the tag's value with `p.threshold`. So a rule written as `>` with the limit `SP_MAX` is accepted, and it quietly means "greater than 0".

That is a bad way to fail for an alarm. Take a pressure tag with live value 60 and a setpoint tag `SP_MAX` with live value 80. Today the limit becomes 0, 60 is greater than 0, and the alarm raises although the pressure is well under its setpoint. Once `SP_MAX` is read as a tag, the limit is 80 and the condition does not hold. With a live pressure of 85 it does hold, and the alarm raises for the right reason.

Operators often want a margin around a setpoint rather than the setpoint itself, so I also accept a text that ends in a margin. With `SP_MAX` at 80, the limit `SP_MAX - 5` is 75, so a live value of 76 raises with `>`. Under the present code the same text is 0, as any other non-numeric text is. I require a space on both sides of the sign, because names such as `PUMP-2` are plausible and must not turn into `PUMP` minus 2.

Even with the spaces, a tag may really be called `Tank - 1`. For that reason a text can have two readings: the whole text as a tag, and the part before the last sign as a tag with a margin. The whole text comes first, and the margin reading counts only when the whole text names no tag. The margin itself has to be a finite number, so `SP_MAX + inf` has no margin reading.

The limit should be found the way a rule's own tag is found. `prepare` looks in `name_to_id` with the trimmed name and then with the name without spaces, and `resolve` tries the written text as a cache key before it uses the id. I move both steps into free helpers, `find_tag_id` and `find_live`, and use them for both sides of the comparison. A second, slightly different lookup for limits would confuse anyone who writes the same name in both fields.

`evaluate` chooses the scaling by comparing the address in `r.key` with the address of `rule.tagName`, so `find_live` has to return a pointer to the very string it is given. It takes the text by reference and returns that address when the text itself is the key, which leaves the rule's side as it is. For a limit, looking up the scaling by the text of the resolved key is enough.

The limit tag's value has to go through `transformed_value` with its own scaling. Otherwise a scaled measurement would be compared with a raw register value. If `SP_MAX` has scale 0.5 and a raw value of 160, the limit must be 80. The margin is added after that step, so it is in the unit the operator sees. I run the transformation after the cache lock is released, since a read expression is too much work to do while holding it.

The raw values of the rule's tag and the limit tag are taken inside the same `with_read` call. `resolve` already reads everything the rules need under one hold of the read lock. If the limits were read under a second hold, a setpoint and a measurement written together could be compared across two cache states, and a short false alarm could follow.

The engine's `Prepared` entry already has a double `threshold`, and `resolve` can write the limit for the current pass into it. That needs no new state that lasts between passes. The catch is that a value from an earlier pass could survive, so `resolve` sets it back to 0 for each enabled rule whose limit may name a tag, before it looks the tag up. That 0 is also the result `threshold_number` gives for such a text, so a text that names no tag behaves as it does now.

A limit without a live value needs care. If the tag is in the tag list but the cache has no value for it, falling back to 0 would raise the same false alarm. I clear the rule's resolved value instead, because `evaluate` already skips a rule without a value and leaves `raised_` and `pending_` alone. A communication gap on the setpoint then neither raises nor clears anything, and a hold already started keeps its start time. As with a missing measurement, the alarm is absent from the active list of that pass.

A failed metadata query needs a similar rule. When `load_meta` fails and `meta_.scaling` is still empty, the engine cannot tell a setpoint name from a meaningless text, and it has no scaling for the limit either. In such a pass I hold back the rules whose limit may name a tag. A query that succeeds and returns no tags is different: the answer is known then, and the old 0 stays. A failed refresh with tags already loaded goes on using those tags, as it does for rule tag names.

Numeric limits must not change. A text that parses as a number is never taken for a tag, even if a tag carries that name. I also check that `threshold_number` gives 0, in case it accepts a spelling that `parse_double` refuses. A text such as `" 5"`, with a leading space, counts as 0 today, and I keep that by parsing the trimmed text only to rule it out as a tag name. A tag that is live in the cache but not in the tag list also works as a limit, although without a live value it cannot be told from an unknown text.

The cost per pass is small. A number limit stops at a variant check, and a numeric text is trimmed and parsed once. Only limits that may name a tag pay for the `name_to_id` lookups, and those happen before the lock is taken. The readings are collected in a vector that no longer grows once `find_live` stores pointers into its strings, so those pointers stay valid until the limits are settled. The active alarm is still built from the rule itself, so clients probably see the tag name as the limit.

Tests should pin the 60 against 80 case, a limit given by id, a name with spaces, a scaled setpoint, and both signs of the margin. They should also check that a tag called `Tank - 1` wins over `Tank` with a margin. For missing data, a raised alarm must stay raised without a reported clear while its setpoint has no value, and a failing loader must hold such a rule back while a plain numeric rule still raises. Finally, an unknown text with a successfully loaded tag list must still compare with 0.

@@ -3,7 +3,8 @@
  * runs one engine pass on the blocking pool, writes the acknowledgements into the active list,
  * encodes and broadcasts it, and hands raises and clears to the history. A pass takes over the
  * rules, refreshes tag metadata, prepares lookups for each rule, copies the needed values out of
- * the cache and then evaluates. Raised and pending rule ids last between passes, as do the
+ * the cache, works out the limits that name a tag and then evaluates. Such a limit is written as
+ * "SP_MAX", "SP_MAX + 5" or "SP_MAX - 5". Raised and pending rule ids last between passes, as do the
  * prepared pointers into the metadata. The loop finishes one pass before starting the next, so
  * this state has no lock.
  */
@@ -33,6 +34,7 @@
 #include <limits>
 #include <sstream>
 #include <unordered_set>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -82,8 +84,9 @@
   return v;
 }
 
-// The value compared with the threshold: through the tag's read expression
-// when it has one, else scaled when its scale is neither 0 nor 1.
+// A live value as it is compared, be it the rule's tag or a tag named as its
+// limit: through the tag's read expression when it has one, else scaled when
+// its scale is neither 0 nor 1.
 double transformed_value(double value, const TagMeta::Scaling* scaling) {
   if (!scaling) return value;
   const auto& s = *scaling;
@@ -107,6 +110,79 @@
   if (condition == "==" || condition == "=") return std::fabs(value - threshold) < 0.00001;
   if (condition == "!=" || condition == "<>") return std::fabs(value - threshold) >= 0.00001;
   return false;
+}
+
+// The id that the name map gives for a written tag name; null when it has none.
+const std::string* find_tag_id(const TagMeta& meta, const std::string& name) {
+  auto it = meta.name_to_id.find(std::string(util::text::trim_unicode(name)));
+  // The second try covers spaces inside the written text: "Pump 1" finds a tag named "Pump1".
+  // The opposite case already matches above through the key stored without spaces.
+  if (it == meta.name_to_id.end()) it = meta.name_to_id.find(without_spaces(name));
+  return it == meta.name_to_id.end() ? nullptr : &it->second;
+}
+
+const TagMeta::Scaling* find_scaling(const TagMeta& meta, const std::string& key) {
+  auto it = meta.scaling.find(key);
+  return it == meta.scaling.end() ? nullptr : &it->second;
+}
+
+// A written tag as one pass finds it in the cache.
+struct LiveTag {
+  const std::string* key = nullptr;  // the written text itself, or the id found through it
+  std::optional<double> value;
+};
+
+// The written text is tried as a cache key first, then the id found through its name. The returned
+// key is the address of one of the two arguments, so callers can tell by it which one was used.
+LiveTag find_live(const tags::TagCache::Map& values, const std::string& written, const std::string* named_id) {
+  LiveTag found;
+  found.key = &written;
+  auto it = values.find(written);
+  if (it == values.end() && named_id) {
+    found.key = named_id;
+    it = values.find(*named_id);
+  }
+  if (it != values.end()) found.value = it->second;
+  return found;
+}
+
+// The trimmed text of a limit that may name a tag; empty for a limit that is a number. A text like
+// " 5" is not taken for a tag name either and keeps the 0 that threshold_number gives for it.
+std::string limit_tag_text(const records::Threshold& limit) {
+  const auto* text = std::get_if<std::string>(&limit.value);
+  if (!text) return {};
+  std::string trimmed(util::text::trim_unicode(*text));
+  // The second check is for spellings of a number that only threshold_number accepts.
+  if (parse_double(trimmed) || records::threshold_number(limit) != 0.0) return {};
+  return trimmed;
+}
+
+// One way to read a limit text as a tag, for the rule at position `rule`.
+struct LimitReading {
+  std::size_t rule = 0;
+  std::string written;  // the tag's name or id
+  double margin = 0;    // added to the tag's value
+  const std::string* named_id = nullptr;
+  LiveTag live;  // may point into `written`: set only once the reading no longer moves
+};
+
+// Adds the whole text as a tag and then, when it ends in a margin, the part before the margin. The
+// order matters: a tag called "Tank - 1" is preferred to "Tank" with a margin of -1.
+void add_limit_readings(const TagMeta& meta, std::size_t rule, const std::string& text,
+                        std::vector<LimitReading>& out) {
+  out.push_back({rule, text, 0.0, find_tag_id(meta, text), {}});
+  // The sign needs a space on both sides, so "PUMP-2" is only ever a name.
+  const auto plus = text.rfind(" + ");
+  const auto minus = text.rfind(" - ");
+  const bool adds = minus == std::string::npos || (plus != std::string::npos && plus > minus);
+  const auto at = adds ? plus : minus;
+  if (at == std::string::npos) return;
+  const std::string number = text.substr(at + 3);
+  const auto size = parse_double(util::text::trim_unicode(number));
+  if (!size || !std::isfinite(*size)) return;
+  const std::string before = text.substr(0, at);
+  const std::string name(util::text::trim_unicode(before));
+  out.push_back({rule, name, adds ? *size : -*size, find_tag_id(meta, name), {}});
 }
 
 AlarmConfig with_tag_key(const AlarmConfig& rule, const std::string& key) {
@@ -329,6 +405,8 @@
   if (!pending_.empty())
     std::erase_if(pending_, [&](const auto& entry) { return !rule_ids_.contains(entry.first); });
 
+  // True when the tags could not be loaded and none are held from before.
+  bool tags_unknown = false;
   if (tag_meta_due(input.project_folder)) {
     meta_project_ = input.project_folder;
     if (auto meta = load_meta()) {
@@ -339,12 +417,19 @@
       prepared_current_ = false;
     } else {
       util::log::println(fmt::format("[Alarm Engine] ❌ Failed to query tag metadata from database: {}", meta.error()));
+      tags_unknown = meta_.scaling.empty();
     }
   }
   // Has to follow the refresh above: replacing meta_ invalidates the id and scaling pointers in
   // prepared_, and resolve and evaluate read through them.
   if (!prepared_current_) prepare(rules);
   resolve(rules, cache);
+  // Without any tag list a setpoint's name cannot be told from a meaningless text, and its scaling
+  // is not known. Such rules wait, since comparing them with 0 could raise a false alarm.
+  if (tags_unknown) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+      if (!limit_tag_text(rules[i].threshold).empty()) resolved_[i].value.reset();
+  }
 
   evaluate(rules, out);
   out.publish = true;
@@ -354,47 +439,68 @@
 
 void AlarmEngine::prepare(const records::AlarmFile& rules) {
   prepared_.assign(rules.size(), Prepared{});
-  auto scaling_of = [&](const std::string& key) -> const TagMeta::Scaling* {
-    auto it = meta_.scaling.find(key);
-    return it == meta_.scaling.end() ? nullptr : &it->second;
-  };
   for (std::size_t i = 0; i < rules.size(); ++i) {
     const AlarmConfig& rule = rules[i];
     Prepared& p = prepared_[i];
+    // A limit that names a tag gives 0 here; resolve puts the tag's value in its place every pass.
     p.threshold = records::threshold_number(rule.threshold);
-    auto it = meta_.name_to_id.find(std::string(util::text::trim_unicode(rule.tagName)));
-    // The second try covers spaces inside the rule's own text: "Pump 1" finds a tag named "Pump1".
-    // The opposite case already matches above through the key stored without spaces.
-    if (it == meta_.name_to_id.end()) it = meta_.name_to_id.find(without_spaces(rule.tagName));
-    if (it != meta_.name_to_id.end()) p.named_id = &it->second;
+    p.named_id = find_tag_id(meta_, rule.tagName);
     // Scaling is keyed by tag id, so this finds an entry only when the rule's tagName is itself an
     // id.
-    p.scaling_by_name = scaling_of(rule.tagName);
-    if (p.named_id) p.scaling_by_id = scaling_of(*p.named_id);
+    p.scaling_by_name = find_scaling(meta_, rule.tagName);
+    if (p.named_id) p.scaling_by_id = find_scaling(meta_, *p.named_id);
   }
   prepared_current_ = true;
 }
 
 void AlarmEngine::resolve(const records::AlarmFile& rules, const tags::TagCache& cache) {
   resolved_.assign(rules.size(), Resolved{});
+  // The limits that may name a tag are read before the lock is taken, so that only the cache
+  // lookups happen under it.
+  std::vector<LimitReading> readings;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const AlarmConfig& rule = rules[i];
+    if (!rule.enabled || rule.tagName.empty()) continue;
+    const std::string text = limit_tag_text(rule.threshold);
+    if (text.empty()) continue;
+    // Drops the limit of the pass before. A text that turns out to name no tag is compared as 0,
+    // which is also what threshold_number gives for it.
+    prepared_[i].threshold = 0.0;
+    add_limit_readings(meta_, i, text, readings);
+  }
   // Only the values the rules look at are taken, all under one hold of the
-  // read lock, instead of a copy of every live value.
+  // read lock, instead of a copy of every live value. A rule's value and its
+  // limit therefore come from the same state of the cache.
   cache.with_read([&](const tags::TagCache::Map& values) {
     for (std::size_t i = 0; i < rules.size(); ++i) {
       const AlarmConfig& rule = rules[i];
       if (!rule.enabled || rule.tagName.empty()) continue;
-      Resolved& r = resolved_[i];
-      // The rule's own text is tried as a cache key first, then the id found through its name.
-      // r.key records which one was used, since evaluate picks the scaling by it.
-      if (auto it = values.find(rule.tagName); it != values.end()) {
-        r.key = &rule.tagName;
-        r.value = it->second;
-        continue;
-      }
-      r.key = prepared_[i].named_id ? prepared_[i].named_id : &rule.tagName;
-      if (auto it = values.find(*r.key); it != values.end()) r.value = it->second;
-    }
+      // The key records whether the rule's own text or the id was used, since evaluate picks the
+      // scaling by it.
+      const LiveTag live = find_live(values, rule.tagName, prepared_[i].named_id);
+      resolved_[i].key = live.key;
+      resolved_[i].value = live.value;
+    }
+    // `readings` does not grow any more, so pointers into its texts stay valid.
+    for (LimitReading& reading : readings) reading.live = find_live(values, reading.written, reading.named_id);
   });
+  // Read expressions run here, after the lock is released.
+  std::optional<std::size_t> settled;
+  for (const LimitReading& reading : readings) {
+    // The readings of one rule follow each other; the first that names a tag decides.
+    if (settled == reading.rule) continue;
+    const TagMeta::Scaling* scaling = find_scaling(meta_, *reading.live.key);
+    if (!reading.live.value && !reading.named_id && !scaling) continue;  // names no tag
+    settled = reading.rule;
+    if (reading.live.value) {
+      // The margin is in the unit of the scaled value, the one shown to the operator.
+      prepared_[reading.rule].threshold = transformed_value(*reading.live.value, scaling) + reading.margin;
+    } else {
+      // A known tag without a live value leaves the limit unknown; evaluate then skips the rule
+      // just as it does when the rule's own tag has no value.
+      resolved_[reading.rule].value.reset();
+    }
+  }
 }
 
 void AlarmEngine::evaluate(const records::AlarmFile& rules, PassOutcome& out) {
@@ -411,7 +517,8 @@
     }
     const Resolved& r = resolved_[i];
     // Without a value the condition is unknown, so raised_ and pending_ stay as they are and no
-    // clear is reported.
+    // clear is reported. The value is also absent when the rule's limit is a tag that cannot be
+    // read now.
     if (!r.value) continue;
     const std::string& key = *r.key;
     const Prepared& p = prepared_[i];
@@ -419,6 +526,7 @@
     // looked up under it.
     const double value =
         transformed_value(*r.value, r.key == &rule.tagName ? p.scaling_by_name : p.scaling_by_id);
+    // The rule's number, or this pass's value of the tag that its limit names.
     const double threshold = p.threshold;
 
     if (condition_holds(rule.condition, value, threshold)) {
